A second start in a folder that is already in use should bring the running recorder's window forward, but sometimes it just ends and nothing happens. This occurs when the folder is opened through a symbolic link, and when the first recorder holds the folder but is not listening for requests yet. A recorder that has let its folder go also keeps listening. Please make the request arrive in the first two cases, waiting a few seconds at most, and let the new start take the folder if it comes free meanwhile. A recorder should stop listening before it gives up the folder.

The lock file and the local socket have to agree on which folder they stand for and on when a recorder is there. At present they can disagree in both respects. `acquire` treats a held lock as proof that a recorder is running, makes one attempt to reach its socket, and returns false whether or not that attempt succeeded. Whenever the two disagree, the user starts the program and sees nothing at all.

The first disagreement is about the path. `serverName` hashes `QDir(folder).absolutePath()`, which cleans up dots and separators but keeps symbolic links. The lock is opened through `QDir(folder).filePath(fileName())`, and the file system follows links there. Suppose `/data/scale` is a real folder and `/home/op/scale` is a link to it. A recorder started with the first path and a start with the second meet the same lock file, but they hash two different strings and get two socket names. The second start then connects to a name under which nobody listens.

Hashing `canonicalPath()` fixes this, since both inputs become `/data/scale`. That function returns an empty string when the folder does not exist, and then all missing folders would share one name, so I keep `absolutePath()` as the fallback. For a folder reached without links the canonical and absolute paths are the same, so its socket name does not change. The account id stays in the name as well, because another account's window is still not ours to raise.

The second disagreement is about time. The program takes the lock first and calls `onRaiseAsked` with the form captured, so the form already exists by then and there is a stretch of startup in which the lock is held but probably nothing listens. A second start in that stretch, for instance from an impatient double launch, fails to connect at once, because the socket is missing or is a dead one left by a crash. The 500 ms given to `waitForConnected` does not help, since it bounds a connection in progress and does not try again after a refusal. So the answer is false and the request is lost.

I want `acquire` to keep asking for a bounded time. Raising the 500 ms would change nothing for a refused connection, so it needs a fresh attempt each round. It is clearest to move the socket exchange into a small helper that reports whether it connected, and to loop around it. The message and its two 500 ms limits stay as they are. If the first recorder begins to listen 400 ms after the second start, the present code has long given up, while the loop connects on one of its next rounds and returns false with the request delivered.

For the pause between rounds I can use the lock itself: `tryLock(100)` waits up to 100 ms for the lock to come free. This also handles a holder that ends while we are asking. The new start then gets the lock and returns true, which is right, because nobody is left whose window could be raised. The first round still uses `tryLock(0)`, so a free folder is taken without delay, and a held folder with a listening recorder is answered on the first attempt. An error other than `LockFailedError` still returns true in any round, which leaves the folder to the store's own checks.

The cost falls on a start whose holder never listens, for example because its `listen` failed. Today that start ends almost immediately; with a limit of 3000 ms it ends with false after about three seconds. I accept that, since three seconds probably covers an ordinary startup and the result is the same as now.

The end of a run needs attention too. `release` only unlocks, so the socket outlives the hold on the folder. A start that comes along then can take the lock while the old run is still listening under the same name. Closing the server before unlocking puts the two in the right order: a start that falls between the steps finds no listener, waits briefly and takes the folder. `m_server` is null if `onRaiseAsked` was never called, so that needs a check. I prefer closing it to destroying it, because the server object then stays valid for anything that still refers to it. A request that connects before the close still goes to the ending run.

Tests should cover a holder on the real path with a second start through a link, expecting false and one raise. Another should have the holder begin listening shortly after the second start begins to ask, and a third should release the folder during the wait and expect true. A holder that never listens should still give false after the limit.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -11,13 +12,34 @@
 namespace {
 
 // The running recorder's local socket for a folder: per account, since another account's
-// window is not ours to raise.
+// window is not ours to raise. The folder counts by where it really is, so that a start
+// through a symbolic link asks the recorder whose lock it meets.
 QString serverName(const QString& folder) {
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath(); // empty when the folder does not exist
+    const QString path = real.isEmpty() ? dir.absolutePath() : real;
     const QByteArray digest =
-        QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     return QStringLiteral("weighbridge-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
+}
+
+// How long a second start keeps asking while the folder is held but nobody listens: the other
+// recorder is still starting, or is ending and about to let the folder go.
+constexpr int kAskForMs = 3000;
+constexpr int kAskAgainMs = 100;
+
+// Asks the recorder listening under `name` for its window; false when none listens there.
+bool askToRaise(const QString& name) {
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(500))
+        return false;
+    running.write("raise\n");
+    running.waitForBytesWritten(500);
+    running.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -35,21 +57,25 @@
 }
 
 bool SingleInstance::acquire() {
-    if (m_lock.tryLock(0))
-        return true;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true; // no lock can be made there: the store's own checks report the folder
-    QLocalSocket running;
-    running.connectToServer(serverName(m_folder));
-    if (running.waitForConnected(500)) {
-        running.write("raise\n");
-        running.waitForBytesWritten(500);
-        running.disconnectFromServer();
+    const QString name = serverName(m_folder);
+    QElapsedTimer asking;
+    asking.start();
+    int lockWaitMs = 0;
+    for (;;) {
+        if (m_lock.tryLock(lockWaitMs))
+            return true;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true; // no lock can be made there: the store's own checks report the folder
+        if (askToRaise(name) || asking.hasExpired(kAskForMs))
+            return false;
+        lockWaitMs = kAskAgainMs; // the pause before asking again; ends early if the lock frees
     }
-    return false;
 }
 
 void SingleInstance::release() {
+    // Stop listening first: the next run to hold the folder listens under the same name.
+    if (m_server)
+        m_server->close();
     m_lock.unlock();
 }
 
